The code that builds the keyform's point labels is harder to read than its rules are. Both label loops count points and convert each count to a worksheet row at every cell read, and the heading as the default label text is spelled out in two branches. Make the loops follow worksheet rows directly and state the default once, so the label rules are easy to check. The resulting charts must stay the same.

Both label loops run `i` from 1 to `n - 1`, but nothing in them needs the point number. Every `celltext` call immediately turns it into a row with `i + 1`, and the comment above the first loop has to explain that conversion. In the headings loop, `label = heading` is the final `else`, and the variant 4 ternary falls back to `heading` again when the number equals it. A reader has to compare the branches to see that the heading is simply the default.

I will let both loops run `row` from 2 to `n` and pass `row` straight to `celltext`. Inside the check for a non-blank heading, `label` starts as `heading`. Variant 2 then replaces it with the text of column 6, and variant 4 puts the number in front only when it differs from the heading. I considered moving the label rules into a separate function, but they are short and used in this one loop, so it would mostly add parameters. I also keep the `" "` fallback after the branches, because it states a rule about any labelled point, even though in practice only variant 2 can reach it.

With `n` = 3 and variant 4, suppose row 2 holds "3" and "Anna" in columns 6 and 7, and row 3 holds "12" in both. Today `i` takes 1 and 2, reads rows 2 and 3, and gives "3. Anna" and "12". With the new loop `row` takes 2 and 3 and gives the same two labels in the same order. When `n` is 1, `i <= 0` fails at once today, and `row <= 1` fails at once afterwards, so there are no labels either way.

A blank heading must still push an empty label, because skipping it would shift every later text to the wrong point. An empty column 6 under variant 2 must still give `" "`, while under variant 4 it still gives ". Anna", since the empty number differs from the heading. A test should pin down these cases, the repeated number, and the label count of `n - 1` for both series. The comment about label i and row i + 1 also has to change, since that index no longer exists.

@@ -46,11 +46,11 @@
         measure.name = "Measure";
         place(measure, 1, 2);
         measure.marker = workbook::Marker::none;
-        // Row 1 is the header, so label i belongs to row i + 1: with n = 5 there are four labels,
+        // Row 1 is the header, so the labels start at row 2: with n = 5 there are four labels,
         // for rows 2 to 5. A blank text still adds an empty label, else every later text would
         // move to the wrong point.
-        for (int i = 1; i <= n - 1; ++i) {
-            std::string text = celltext(sheet, i + 1, 3);
+        for (int row = 2; row <= n; ++row) {
+            std::string text = celltext(sheet, row, 3);
             measure.labels.push_back(trimblanks(text).empty() ? std::string() : text);
         }
         measure.labelplace = workbook::LabelPlace::centre;
@@ -71,21 +71,20 @@
             headings.markersize = 5;
         } else {
             headings.marker = workbook::Marker::none;
-            for (int i = 1; i <= n - 1; ++i) {
-                std::string heading = pointlabeltext(rtrimblanks(celltext(sheet, i + 1, 7)));
+            for (int row = 2; row <= n; ++row) {
+                std::string heading = pointlabeltext(rtrimblanks(celltext(sheet, row, 7)));
                 std::string label;
                 // The heading in column G decides whether the point is labelled at all: if it is
                 // blank, the number in F is not shown either.
                 if (!trimblanks(heading).empty()) {
+                    label = heading;
                     if (variant == 2) {
-                        label = celltext(sheet, i + 1, 6);
+                        label = celltext(sheet, row, 6);
                     } else if (variant == 4) {
-                        std::string number = ltrimblanks(celltext(sheet, i + 1, 6));
+                        std::string number = ltrimblanks(celltext(sheet, row, 6));
                         // A number that merely repeats the heading is not shown twice: "3" and
                         // "Anna" give "3. Anna", while "12" and "12" give "12".
-                        label = number != heading ? number + ". " + heading : heading;
-                    } else {
-                        label = heading;
+                        if (number != heading) label = number + ". " + heading;
                     }
                     // A labelled point whose text is empty keeps an empty label.
                     if (label.empty()) label = " ";
